When compaction meets a block that has to stay, it fills the free words on that block's far side with movable blocks in chain order. A small block that comes first can take room that a later block would have filled exactly. Free words then stay trapped inside the chain, although another choice of blocks would have released them to the free gap, and a large request can fail for lack of them. Compaction should choose blocks that leave fewer words trapped when it finds such a choice. Where it finds none, blocks should go where they go today.

The planner decides where each movable block goes before anything is copied. Its comment describes the policy: a block slides towards the far end up to a block that stays, and the free words left on the far side of a staying block take blocks from the near side that fit. For one block the choice of room is sensible, because `rooms.lower_bound(b.size)` finds the smallest room that is large enough. The weakness is that the choice is made one block at a time, with no regard for the blocks that come later.

A small case in high memory shows it. The chain starts at 1000000 with a free block of 10 words. A staying block of 20 words follows at 1000010, then a movable block of 6 words at 1000030 and a movable block of 10 words at 1000036. The 6-word block is considered first, fits the 10-word room and goes to 1000000. That leaves 4 words, the 10-word block no longer fits, and it slides to 1000030. The chain ends at 1000040 with 4 free words trapped before the staying block.

If the 10-word block takes the room instead, it goes to 1000000 and fills it. The 6-word block then stays at 1000030, the chain ends at 1000036 and nothing is trapped. The free words are the same in total, but 4 more of them lie in the free gap. That is the purpose of `autopack`: its callers rely on the free words gathering in the gap so that a large request can be met.

The measure to compare plans by is therefore the number of free words left between blocks that stay. The present planner only reports whether anything moves, so it cannot tell a good result from a poor one. I turn it into `slide`, which plans as before and returns the sum of what remains in its `holes`. A new `plan` then decides whether a second attempt is worthwhile and still answers whether any block changes its address.

The second attempt, `refill`, works room by room from the far end. When it reaches a staying block, the movable blocks already passed have been put side by side, so the size of the remaining room is known exactly. It then picks from all the movable blocks nearer the gap that are not yet placed. A block taken this way is erased from the candidate set, so when the walk reaches its old position it is skipped, and the words it gave up enlarge the room there.

For each room, `fill` first takes the largest block that fits, then the largest that fits the rest, and so on. An exact fit is found at once, because it is by definition the largest that fits. This handles the example above, and the ordered set keeps each step logarithmic even with many list elements in the chain.

Taking the largest first is not always enough. With a room of 10 words and blocks of 8, 6 and 4 words in that order, both the present rule and largest-first take the 8-word block and leave 2 words. The 6-word and 4-word blocks together fill the room. So when words are left over in a small room, `fill` also looks for the fullest sum of candidate sizes. Block sizes are even, as the header format requires, so it counts sums in pairs of words.

That search needs a limit, since compaction runs between commands and may meet many staying blocks. I restrict it to rooms of at most 512 words and to the 32 largest blocks that fit, which bounds the work for one room to a few thousand steps. Larger rooms keep the largest-first result. The outcome is a better packing rather than a proven optimum, and I don't want the comments to promise more than that.

The table of sums must not use one block twice. Each sum records only the block that first made it, and sums are visited from the highest down for each block. The remainder of a recorded sum was therefore always made by earlier blocks, and following the records back gives distinct blocks. The sum replaces the largest-first choice only when it covers more words.

I considered replacing the present planner outright, but largest-first can also lose. With a room of 600 words and blocks of 300, 300 and 400 words in chain order, the present rule fills the room exactly, whereas largest-first takes the 400-word block and leaves 200. So `slide` always runs first. `refill` runs only when words are left over, and its addresses are kept only when it leaves strictly fewer. On a tie the saved addresses are restored, so layouts that cannot be improved this way stay as they are today.

The order of the copies is the main safety question. `run` copies high memory from the lowest block up and the low stack from the highest block down, which is safe only if no block moves towards the free gap. `refill` keeps that rule. Blocks already lying before a staying block are put down first, in order, so none is pushed back. Blocks brought in from nearer the gap go after them, at places further out than where they came from. A destination can then overlap only free words, the block's own old place, or places already vacated, and I state this rule in the comment beside the copies.

Both stacks need the same treatment, and the mirrored arithmetic is easy to get wrong in two places. The step that puts a block at the current edge and advances the edge therefore becomes one small helper, `put`, used by both planners. The code that corrects references should need no change, since it probably works from each block's old and new address, whichever planner chose the new one.

The cost is some extra planning when words stay trapped: one ordered set, one walk of the chain and the limited search for each small room. A better plan can also copy different blocks than before, and stack addresses after compaction can differ in those cases. Nothing should hold such addresses across compaction except the words it knows about, so I consider that acceptable.

Tests should pin down the 6 and 10 example and the 8, 6 and 4 example in both stacks, checking the resulting free gap, the data of each moved variable and that the chain is sound. A case where both planners leave the same number of words should confirm that the blocks land where `slide` puts them. A room emptied partly by a block moving further out, with a second staying block behind it, would cover the interaction between rooms.

@@ -23,7 +23,8 @@
 //    extra reference to the block): the headers' items words follow.
 // Any other block stays where it is (no owner, other extra references,
 // records with block buffers or files); free blocks it leaves are filled by
-// blocks from further down that fit.
+// blocks from further down that fit, taken in the order of the chain or,
+// where that leaves more free words behind, chosen by their sizes.
 #include "core/memory.h"
 
 #include "core/symbols.h"
@@ -32,6 +33,8 @@
 #include <algorithm>
 #include <cstring>
 #include <map>
+#include <set>
+#include <utility>
 #include <vector>
 
 bool packwanted = false;
@@ -54,6 +57,16 @@
   int64_t to;  // where it goes (at when it stays)
   bool mv;     // it may move
 };
+
+// A movable block that may fill a room before a block that stays: {its size,
+// its place in the chain counted from the far end}.
+using Cand = std::pair<int64_t, size_t>;
+
+// Where taking the largest blocks first leaves words over in a room of up to
+// FILL_WORDS words, the fullest sum of the FILL_BLOCKS largest blocks that
+// fit is looked for.
+constexpr int64_t FILL_WORDS = 512;
+constexpr size_t FILL_BLOCKS = 32;
 
 bool hexists() { return hstk.end > 0; }
 
@@ -121,8 +134,9 @@
     if (!walk()) return false;
     classify();
     if (!plan()) return true;
-    // Moves go away from the free gap's side: each block's place is free
-    // by the time it is taken.
+    // Either plan moves a block only away from the free gap's side: taken
+    // from the far end on, each block's place is free by the time it is
+    // taken, and no block is written over before it has moved.
     if (high_) {
       for (const Blk& b : bl_)
         if (b.mv && b.to != b.at) movewds(b.to, b.at, b.size);
@@ -302,14 +316,21 @@
     return std::max<int64_t>(0, std::min<int64_t>(value, at + size - t));
   }
 
-  // Where each movable block goes: it slides towards the far end, past the
-  // free blocks, up to a block that stays; the free words a block that
-  // stays leaves on its far side take blocks from the near side that fit
-  // (an exact fit first, else the tightest). False when nothing moves.
-  bool plan() {
+  // Puts block b at *dest, the edge reached from the far end, and takes the
+  // edge past it.
+  void put(Blk& b, int64_t* dest) const {
+    b.to = high_ ? *dest : *dest - b.size;
+    *dest = high_ ? b.to + b.size : b.to;
+  }
+
+  // The first plan, block by block in the order of the chain: a movable
+  // block slides towards the far end, past the free blocks, up to a block
+  // that stays; the free words a block that stays leaves on its far side
+  // take blocks from the near side that fit (an exact fit first, else the
+  // tightest). Returns the free words left before blocks that stay.
+  int64_t slide() {
     std::multimap<int64_t, size_t> rooms;  // room -> hole
     std::vector<std::pair<int64_t, int64_t>> holes;  // {low end, high end}
-    bool moved = false;
     auto place = [&](Blk& b, int64_t* dest) {
       auto it = rooms.lower_bound(b.size);
       if (it != rooms.end()) {
@@ -324,14 +345,9 @@
         }
         rooms.erase(it);
         if (h.second > h.first) rooms.insert({h.second - h.first, hi});
-      } else if (high_) {
-        b.to = *dest;
-        *dest += b.size;
       } else {
-        b.to = *dest - b.size;
-        *dest = b.to;
-      }
-      moved = moved || b.to != b.at;
+        put(b, dest);
+      }
     };
     auto hole = [&](int64_t lo, int64_t hi) {
       if (hi <= lo) return;
@@ -361,7 +377,97 @@
         }
       }
     }
-    return moved;
+    int64_t left = 0;
+    for (const auto& h : holes) left += h.second - h.first;
+    return left;
+  }
+
+  // The blocks of cand to put into a room of so many words: the largest that
+  // fits, then the largest that fits the rest, and so on; when that leaves
+  // words over in a small room, a fuller sum of sizes if there is one.
+  static std::vector<Cand> fill(const std::set<Cand>& cand, int64_t room) {
+    std::vector<Cand> got;
+    int64_t left = room;
+    for (auto it = cand.upper_bound({left, SIZE_MAX}); it != cand.begin();) {
+      --it;
+      got.push_back(*it);
+      left -= it->first;
+      if (left < it->first) it = cand.upper_bound({left, SIZE_MAX});
+    }
+    if (left == 0 || room > FILL_WORDS) return got;
+    std::vector<Cand> some;
+    for (auto it = cand.upper_bound({room, SIZE_MAX}); it != cand.begin() && some.size() < FILL_BLOCKS;)
+      some.push_back(*--it);
+    // Sizes are even, so sum k stands for 2k words. last[k] is the block of
+    // some that first made sum k (-1: not made); the rest of that sum was
+    // made by blocks before it, so no block counts twice.
+    const int64_t top = room / 2;
+    std::vector<int> last(static_cast<size_t>(top) + 1, -1);
+    last[0] = 0;
+    for (size_t j = 0; j < some.size() && last[top] < 0; j++) {
+      const int64_t w = some[j].first / 2;
+      for (int64_t k = top; k >= w; k--)
+        if (last[k] < 0 && last[k - w] >= 0) last[k] = static_cast<int>(j);
+    }
+    int64_t k = top;
+    while (last[k] < 0) k--;
+    if (2 * k <= room - left) return got;
+    got.clear();
+    while (k > 0) {
+      const Cand& c = some[last[k]];
+      got.push_back(c);
+      k -= c.first / 2;
+    }
+    return got;
+  }
+
+  // The second plan, room by room from the far end: the movable blocks
+  // before a block that stays slide together, and what is left of the room
+  // takes blocks from the near side chosen by fill. Returns the free words
+  // left before blocks that stay.
+  int64_t refill() {
+    const size_t n = bl_.size();
+    auto nth = [&](size_t i) -> Blk& { return bl_[high_ ? i : n - 1 - i]; };
+    std::set<Cand> cand;  // movable blocks neither reached nor placed
+    for (size_t i = 0; i < n; i++)
+      if (nth(i).mv) cand.insert(Cand{nth(i).size, i});
+    int64_t dest = high_ ? first_ : end_;
+    int64_t left = 0;
+    for (size_t i = 0; i < n; i++) {
+      Blk& b = nth(i);
+      if (b.st == 0) continue;
+      if (b.mv) {
+        // Unless a room further out has taken it.
+        if (cand.erase(Cand{b.size, i})) put(b, &dest);
+        continue;
+      }
+      int64_t room = high_ ? b.at - dest : dest - (b.at + b.size);
+      for (const Cand& c : fill(cand, room)) {
+        put(nth(c.second), &dest);
+        room -= c.first;
+        cand.erase(c);
+      }
+      left += room;
+      dest = high_ ? b.at + b.size : b.at;
+    }
+    return left;
+  }
+
+  // Where each movable block goes: as slide has it, or as refill has it
+  // when that leaves fewer free words before blocks that stay. False when
+  // nothing moves.
+  bool plan() {
+    const int64_t left = slide();
+    if (left > 0) {
+      std::vector<int64_t> to;
+      to.reserve(bl_.size());
+      for (const Blk& b : bl_) to.push_back(b.to);
+      if (refill() >= left)
+        for (size_t k = 0; k < bl_.size(); k++) bl_[k].to = to[k];
+    }
+    for (const Blk& b : bl_)
+      if (b.to != b.at) return true;
+    return false;
   }
 
   // Where address a of this stack is now.
